Restoring a settings backup finds a control by its page and its own name only, although each line also names the groups the control stands in. When two controls of one page share a name in different groups, both values land in the first control and the second keeps what it showed. A valid backup can even be refused as damaged if the two are of different kinds. A value should return to the control in the group it was saved from. Lines whose groups are not found should still reach a control by name, but must not override a line that names that control exactly.

The backup and the restore disagree about what identifies a control. Save_Settings_File writes control_path in front of each value, and that path holds the names from the page down to the control, including the groups between them. Restore_Settings_File takes only two pieces out of that path: the text before the first backslash as the page name and the text after the last backslash as the control name. It then asks control_named for the page's carried control of that name. Whatever stands between the two is dropped without a check.

control_named goes through findChildren and returns the first control whose object name matches, ignoring case. For a name that occurs once on a page, that is enough. For a name that occurs in two groups, every line with that name resolves to the same first widget. The window-size groups of this dialog are filled by kind, so their members probably share names, although I still have to check this in the pages. The restore should not depend on unique names in any case, because the file already carries the information that tells the controls apart.

As an example, take a page Basic with groups First and Second, each holding a spin box named Width, and a file with Basic\First\Width=600 followed by Basic\Second\Width=400. Under the present lines both settings point at the Width of First. The apply loop sets it to 600 and then to 400, while the Width of Second is never touched. Under the new lines each path finds its own control, so First shows 600 and Second shows 400.

There is a worse variant. The check for a bad number looks at the control that the name resolved to. Suppose First holds a spin box called Size and Second holds an edit box called Size with the text A4. The line Basic\Second\Size=A4 resolves to the spin box, whole_number gives no value, and damaged becomes true. The user then gets the message about an error while reading, for a file that this same dialog wrote. Once the path decides, the line resolves to the edit box and no number is expected of it.

The fix is therefore to compare the whole path first. I build the path of each carried control once per page and look the line's path up among those. Both sides go through path_key, which lowers the case, keeps letters, digits, the dollar sign and the backslash between names, and turns everything else into an underscore. That undoes the blanks that control_path writes for underscores. It also means that a name with some other character, such as a hyphen, is folded the same way on both sides and now matches its own line.

I do not want the path to be the only way in. The dialog also converts a settings file that an older version kept for the user, and such a file may well use group names that the pages no longer have. Today its lines are matched by name, and that has to keep working. So when the path is not found, the lookup falls back to the last name of the path, and the first carried control of that name gets the value, which is the present behaviour.

The fallback needs one rule of its own. Take the first example again and add Basic\Old\Width=300 at the end, where no group Old exists. By name this line resolves to the Width of First, and if it were applied in file order it would replace the 600 that was meant for exactly that control. I therefore collect the settings found by name separately and put them before those found by path. The exact line is applied last, so First ends at 600 wherever the other line stands. Among lines found the same way, file order still decides, so the last of two identical paths wins as it does now.

Another possibility was to change what is written, for instance with a unique number per control. I reject that because existing backups would not have it, and the path is already enough to separate groups. The text that goes into the file stays as it is: control_path now does the conversion to Windows-1252 itself, where the save loop did it before, and the line is still the path, an equals sign, the value and CR LF. An empty value is still not written.

The restore function currently does reading, matching and applying in one long body, and adding a second lookup inside that loop would make it harder to follow. I split it into three steps. settings_lines turns the bytes into lines or reports that they are damaged, settings_for finds the control of each line, and show_value puts a value into a control. show_value is the counterpart of value_text, so the two directions of each control kind can be read side by side.

The guarantee that a damaged file changes nothing has to survive this split. settings_lines returns no result for a zero byte or a line without an equals sign, and settings_for returns none when a spin box's value is not a whole number. Both finish before any page's Restore_From_File is called and before any control is set. A file that was reported too large never reaches settings_lines, so settings stays empty and the same message follows. The unreadable case returns earlier and is not affected.

A line without a backslash before the equals sign names no page and control pair, so settings_lines passes over it once the equals sign has been found. The present code looks for the first backslash in the whole line, including the value, and then compares a mangled page name that matches no sensible page. The result for such a line is the same, but the rule is now stated directly. The page itself is still matched by its exact object name, and the first page with that name is used.

Building the lookup once per page also removes repeated work, because control_named calls findChildren again for every line that belongs to a known page. settings_for creates a page's TPage_Controls the first time a line names that page and reuses it for the following lines. The lookup tables use emplace, which keeps the first entry for a key. Two controls whose complete paths are equal therefore still resolve to the first one, as they do today. The tables live only during the matching, so they cannot go stale when the pages later change.

The apply step keeps its behaviour for each kind of control. A button is checked for "X", a spin box takes the whole number, an editable list takes the text, a fixed list changes only when it has that entry, and an edit box takes the text. Pages that read their own records are still skipped. Dereferencing whole_number in show_value is safe because settings_for has already refused any spin box value that does not parse, and it checks the very control that receives the value.

A test should put two controls with one name into two named groups of a page, save, change both, restore, and expect both old values back. A second case should give the two controls different kinds, a spin box and an edit box with letters in it, and expect the restore to return true. A third should place a line with an unknown group after an exact one and expect the exact value, and a fourth should give only the line with the unknown group and expect the first control of that name to take it. The existing cases for damaged files should pass as they are.

@@ -1,5 +1,6 @@
 // The Preferences dialog's settings file: every value the pages show, one line each, written and
-// read back; and the reset of the pages to the built-in defaults.
+// read back into the control of the same page, groups and name (of the same page and name alone
+// when the groups are not found); and the reset of the pages to the built-in defaults.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/indirect_commands.h"
 #include "app_core/message_boxes.h"
@@ -53,6 +58,7 @@
          qobject_cast<const QComboBox*>(&control) || qobject_cast<const QSpinBox*>(&control);
 }
 
+// The control's value as the file writes it (show_value puts it back).
 std::string value_text(const QWidget& control) {
   if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->isChecked() ? "X" : " ";
   if (auto* spin = qobject_cast<const QSpinBox*>(&control)) return std::to_string(spin->value());
@@ -61,7 +67,8 @@
   return "";
 }
 
-// The names from the page down to the control, "_" as blanks, joined by "\".
+// The names from the page down to the control, "_" as blanks, joined by "\", in Windows-1252: what
+// stands before the "=" of the control's line.
 std::string control_path(const QWidget& page, const QWidget& control) {
   std::string path;
   for (const QWidget* at = &control; at; at = at == &page ? nullptr : at->parentWidget()) {
@@ -71,7 +78,7 @@
       if (c == '_') c = ' ';
     path = path.empty() ? name : name + "\\" + path;
   }
-  return path;
+  return platform::utf8_to_cp1252(path);
 }
 
 // Every character but letters, digits, "$" and "_" as "_".
@@ -81,13 +88,56 @@
   return text;
 }
 
-// The page's carried control of that name (case-insensitive).
-QWidget* control_named(const QWidget& page, const std::string& name) {
-  const QString wanted = QString::fromStdString(name);
+// A path in the form in which lines and controls are compared: lower case, every character but
+// letters, digits, "$" and the "\" between the names as "_".
+std::string path_key(std::string path) {
+  for (char& c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c != '\\') c = std::isalnum(code) || c == '$' ? static_cast<char>(std::tolower(code)) : '_';
+  }
+  return path;
+}
+
+// The last name of a path: the control's own.
+std::string last_name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// A control the file carries and the path that names it there.
+struct TCarried_Control {
+  QWidget* control;
+  std::string path;
+};
+
+// The page's carried controls, in the order of their lines.
+std::vector<TCarried_Control> carried_controls(const QWidget& page) {
+  std::vector<TCarried_Control> controls;
   for (QWidget* control : page.findChildren<QWidget*>())
-    if (carried(*control) && control->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return control;
-  return nullptr;
-}
+    if (carried(*control)) controls.push_back({control, control_path(page, *control)});
+  return controls;
+}
+
+// The page's carried controls by the key of their path and by that of their name alone; of
+// several with the same key the first.
+class TPage_Controls {
+ public:
+  explicit TPage_Controls(const QWidget& page) {
+    for (const TCarried_Control& entry : carried_controls(page)) {
+      const std::string key = path_key(entry.path);
+      by_path_.emplace(key, entry.control);
+      by_name_.emplace(last_name(key), entry.control);
+    }
+  }
+
+  QWidget* At_Path(const std::string& key) const { return found(by_path_, key); }
+  QWidget* Named(const std::string& key) const { return found(by_name_, key); }
+
+ private:
+  static QWidget* found(const std::map<std::string, QWidget*>& controls, const std::string& key) {
+    const auto at = controls.find(key);
+    return at == controls.end() ? nullptr : at->second;
+  }
+
+  std::map<std::string, QWidget*> by_path_, by_name_;
+};
 
 // A spin edit's value as the file writes it: blanks around it and "," dropped; empty is 0.
 std::optional<int> whole_number(std::string text) {
@@ -102,6 +152,86 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Puts a value of the file into the control, the reverse of value_text. A spin edit's value has
+// been checked to be a number; a fixed list without such an entry keeps its choice.
+void show_value(QWidget& control, const std::string& value) {
+  const QString text = platform::ui::toolkit_text(value);
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    button->setChecked(value == "X");
+  } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+    spin->setValue(*whole_number(value));
+  } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+    if (list->isEditable())
+      list->setEditText(text);
+    else if (const int index = list->findText(text); index >= 0)
+      list->setCurrentIndex(index);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->setText(text);
+  }
+}
+
+// A line of the file: the name of its page, the key of its whole path, and its value.
+struct TSettings_Line {
+  std::string page;
+  std::string path;
+  std::string value;
+};
+
+// The file's lines that name a page and a control; nothing when the file is damaged (not text, or
+// a line without "=").
+std::optional<std::vector<TSettings_Line>> settings_lines(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<TSettings_Line> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string path = line.substr(0, equals);
+    const size_t slash = path.find('\\');
+    if (slash == std::string::npos) continue;
+    lines.push_back(
+        {as_name(path.substr(0, slash)), path_key(path), platform::cp1252_to_utf8(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// A value and the control it is for.
+struct TSetting {
+  app_shell::TVLDR_Dialog* page;
+  QWidget* control;
+  std::string value;
+};
+
+// The lines with their controls: the one of the line's whole path, else (groups that are not
+// found, as an older file may name them) the page's first of that name. Those found by name come
+// first, so that a line naming the control exactly has the last word. Lines of unknown pages or
+// controls are passed over; nothing when a spin edit's value is no number.
+std::optional<std::vector<TSetting>> settings_for(const std::vector<TSettings_Line>& lines,
+                                                  const std::vector<app_shell::TVLDR_Dialog*>& pages) {
+  std::map<app_shell::TVLDR_Dialog*, TPage_Controls> known;
+  std::vector<TSetting> settings, exact;
+  for (const TSettings_Line& line : lines) {
+    const auto page = std::find_if(pages.begin(), pages.end(), [&line](const app_shell::TVLDR_Dialog* candidate) {
+      return candidate->objectName().toStdString() == line.page;
+    });
+    if (page == pages.end()) continue;
+    const TPage_Controls& controls = known.try_emplace(*page, **page).first->second;
+    QWidget* control = controls.At_Path(line.path);
+    std::vector<TSetting>& target = control ? exact : settings;
+    if (!control) control = controls.Named(last_name(line.path));
+    if (!control) continue;
+    if (qobject_cast<QSpinBox*>(control) && !whole_number(line.value)) return std::nullopt;
+    target.push_back({*page, control, line.value});
+  }
+  settings.insert(settings.end(), exact.begin(), exact.end());
+  return settings;
 }
 
 std::function<QString(QWidget&, bool)>& chooser() {
@@ -149,10 +279,9 @@
   platform::delete_file(records);
   for (app_shell::TVLDR_Dialog* page : Pages()) {
     if (own.count(page)) continue;
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-      if (!carried(*control)) continue;
-      const std::string value = value_text(*control);
-      if (!value.empty()) text += platform::utf8_to_cp1252(control_path(*page, *control)) + "=" + value + "\r\n";
+    for (const TCarried_Control& entry : carried_controls(*page)) {
+      const std::string value = value_text(*entry.control);
+      if (!value.empty()) text += entry.path + "=" + value + "\r\n";
     }
   }
   if (!platform::write_whole_file(file_name, text)) return cannot_create();
@@ -172,42 +301,12 @@
   // line without "=", a number that is none) changes no control and no page's own data. Only
   // then do the pages that keep their own data read their records, and the other pages' controls
   // take the lines.
-  struct TSetting {
-    app_shell::TVLDR_Dialog* page;
-    QWidget* control;
-    std::string value;
-  };
-  std::vector<TSetting> settings;
-  bool damaged = read == preference_controls::TSettings_Read::Too_Large || bytes.find('\0') != std::string::npos;
   const std::vector<app_shell::TVLDR_Dialog*> pages = Pages();
-  for (size_t start = 0; !damaged && start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      damaged = true;
-      break;
-    }
-    const std::string page_name = as_name(line.substr(0, line.find('\\')));
-    const size_t last_slash = line.rfind('\\', equals);
-    const std::string control_name =
-        as_name(line.substr(last_slash == std::string::npos ? 0 : last_slash + 1,
-                            equals - (last_slash == std::string::npos ? 0 : last_slash + 1)));
-    const std::string value = platform::cp1252_to_utf8(line.substr(equals + 1));
-    for (app_shell::TVLDR_Dialog* page : pages) {
-      if (page->objectName().toStdString() != page_name) continue;
-      if (QWidget* control = control_named(*page, control_name)) {
-        if (qobject_cast<QSpinBox*>(control) && !whole_number(value)) damaged = true;
-        settings.push_back({page, control, value});
-      }
-      break;
-    }
-  }
-  if (damaged) {
+  std::optional<std::vector<TSetting>> settings;
+  if (read != preference_controls::TSettings_Read::Too_Large) {
+    if (const auto lines = settings_lines(bytes)) settings = settings_for(*lines, pages);
+  }
+  if (!settings) {
     app_core::Message_Box(foundation::Msg_Error_While_Reading_Saved_Configuration_178(), kHelp_Restoring);
     return false;
   }
@@ -216,22 +315,8 @@
   std::set<app_shell::TVLDR_Dialog*> own;
   for (app_shell::TVLDR_Dialog* page : pages)
     if (page->Restore_From_File(file_name)) own.insert(page);
-  for (const TSetting& setting : settings) {
-    if (own.count(setting.page)) continue;
-    const QString value = platform::ui::toolkit_text(setting.value);
-    if (auto* button = qobject_cast<QAbstractButton*>(setting.control)) {
-      button->setChecked(setting.value == "X");
-    } else if (auto* spin = qobject_cast<QSpinBox*>(setting.control)) {
-      spin->setValue(*whole_number(setting.value));
-    } else if (auto* list = qobject_cast<QComboBox*>(setting.control)) {
-      if (list->isEditable())
-        list->setEditText(value);
-      else if (const int index = list->findText(value); index >= 0)
-        list->setCurrentIndex(index);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(setting.control)) {
-      edit->setText(value);
-    }
-  }
+  for (const TSetting& setting : *settings)
+    if (!own.count(setting.page)) show_value(*setting.control, setting.value);
   return true;
 }
 
